Sharpen the cover art tests for songs whose pictures are unusual. In the formats that give each picture a type, the front cover is always embedded last, so a reader that simply takes the last picture would pass. The fallback to the first picture is checked only with a single picture in an mp3, which cannot show that the first one wins. The sample pictures also hold no zero bytes, although real image files do, so art cut short at a zero would go unnoticed. Cover these cases for mp3, wav, aiff, flac, ogg and opus.

ReadCoverArt promises the bytes of the embedded front cover, else the first picture, and an empty string when the file has none. The promise has three parts: a preference by picture type, a fallback by position, and a faithful copy of the bytes. The present tests check a part of each, but the pictures they embed let several wrong readers through.

The first gap is the order. AddId3v2Pictures and AddFlacPictures both loop over a fixed pair, BackCover with kBack and then FrontCover with kFront. The comment in AddId3v2Pictures gives the reason: a reader that took the first picture would return kBack and fail. That is right, but the opposite mistake passes. A reader that ignores types and takes the last picture gets kFront from this pair, which is the expected answer.

The second gap is the fallback. The test AnyPictureWhenThereIsNoFrontCover works on a.mp3, and its comment says that the only picture in the file is typed Artist. With one picture, first, last and any are the same thing, so for the formats whose pictures carry a type the word "first" in the contract is untested. An mp3 also says little about flac, ogg or opus, whose pictures are FLAC::Picture objects and are probably read through a different branch of ReadCoverArt.

The third gap is in the payloads. Data takes care to keep a zero byte inside a string, but neither kBack nor kFront has one. kBack is three marker bytes followed by " back cover", and kFront is the eight-byte PNG signature followed by "front cover". Real images have zeros almost at once, since a PNG continues with a four-byte chunk length that starts with zeros. A reader that built its std::string from a bare char pointer would pass today and return a useless stub for a real cover.

I fix the payloads first, because every check that uses them gains from it. kFront becomes the PNG signature, the length bytes 0, 0, 0 and 13, the name IHDR and then "front cover", so it is 27 bytes long with its first zero at index 8. kBack becomes a JPEG start with a quantisation table marker, whose length field begins with a zero. I also want a third payload, kArtist, which starts like a GIF, so that a picture that is neither cover can be told from both by its bytes.

The explicit lengths matter here. A std::string built from a literal without a length stops at the first zero, and the expected value would then be cut in the same place as a faulty result. So each binary prefix is passed with its size, 6 for kBack, 16 for kFront and 10 for kArtist, and the readable words are appended afterwards. The present kFront is already built this way. The comparison is between two std::string values, so it looks at the full length and not only at the part before a zero.

Next, the helpers have to accept the pictures to embed. I considered a second pair of helpers for the new orders, but they would repeat the allocation, the type and the data calls for the sake of a different list. A list of type and bytes as a parameter is smaller. Its default is the present pair, back cover and then front cover, so calls that pass only the tag or the file still compile and still embed those two types in that order.

The list needs one picture type for both helpers, while TagLib has an enum for ID3v2 frames and another for FLAC pictures. FLAC takes its picture type numbers from ID3v2, so I keep the ID3v2 enum in the list and cast it in AddFlacPictures. A separate enum with two translation tables would be more code and one more place for a mistake. The comment on AddFlacPictures should mention the cast, and its words about "both pictures" have to go, because the helper no longer always adds two.

The new test then runs two orders over the six formats whose pictures carry a type. In the first, the front cover comes before the back cover and kFront is expected. In the second, an Artist picture comes before a back cover and kArtist is expected. I leave m4a out because MP4 cover entries have no picture type, so a preference by type cannot be asked of that format.

Take a flac file and a reader that returns the last picture. With the present pair, the list is kBack, kFront and the reader returns kFront, so it passes. With the front cover first, the list is kFront, kBack and the same reader returns the 16 bytes of kBack where the 27 bytes of kFront are expected, so it fails. In the second order it returns kBack where kArtist is expected, and it fails again.

Now take a reader that looks up types correctly but stops at a zero byte. Today it returns all 19 bytes of kFront, because there is no zero to stop at. With the new payload it returns only the eight bytes of the PNG signature, and the comparison fails. For kArtist it would return the first seven bytes, up to and including the first 1 after "GIF89a". The same weakness therefore shows in the fallback as well as in the preference for the front cover.

Each expectation follows from the contract, and I keep away from what the contract leaves open. Two pictures that are both typed as front cover would raise the question of which one counts, and a front cover with no bytes would raise the question of whether the next picture should step in. ReadCoverArt's description settles neither, so a check on them would pin an accident of the implementation. The fallback by position is different, because "else its first picture" says it outright.

Each order gets its own TTempDir. MakeTone chooses the format by the extension, so the file names are the same for both orders, and a fresh folder means that no file from the first order can be mistaken for one from the second. The price is that the tones are encoded twice, which is small at the default half second. The trace should name the format and the order together, since a failure in one of twelve combinations is otherwise hard to place.

The single-picture mp3 test stays as it is, because a lone picture that is not a front cover is still a case of its own. ReadCoverArt itself needs no change for any of this, as the new expectations only restate what it already promises. The new test belongs just before that mp3 test, so that the checks on picture order and the fallback can be read together. Apart from the helpers and payloads, the only other needs are the string header and the vector header for the lists.

@@ -16,6 +16,8 @@
 #include <taglib/wavfile.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vemro {
 namespace {
@@ -23,8 +25,23 @@
 using test::MakeTone;
 using test::TTempDir;
 
-const std::string kBack = "\xFF\xD8\xFF back cover";
-const std::string kFront = std::string("\x89PNG\r\n\x1a\n", 8) + "front cover";
+// Each starts as a real image of its kind does, zero bytes included, so that a read that stops at
+// a zero byte returns too little.
+const std::string kBack = std::string("\xFF\xD8\xFF\xDB\0\x43", 6) + "back cover";
+const std::string kFront = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "front cover";
+const std::string kArtist = std::string("GIF89a\x01\0\x01\0", 10) + "artist";
+
+using TId3v2Picture = TagLib::ID3v2::AttachedPictureFrame;
+
+struct TPicture {
+  TId3v2Picture::Type Type;
+  std::string Bytes;
+};
+
+// Back cover first: the front cover is the one wanted all the same. A reader that took the first
+// picture would return kBack and fail the front-cover check.
+const std::vector<TPicture> kBackThenFront = {{TId3v2Picture::BackCover, kBack},
+                                              {TId3v2Picture::FrontCover, kFront}};
 
 // Builds a TagLib byte vector of exactly the string's size, so any zero byte inside the string is
 // kept. The size is cast to unsigned, which is enough for the short payloads here.
@@ -32,13 +49,10 @@
   return TagLib::ByteVector(Bytes.data(), static_cast<unsigned>(Bytes.size()));
 }
 
-// Back cover first: the front cover is the one wanted all the same.
-void AddId3v2Pictures(TagLib::ID3v2::Tag* Tag) {
-  // The back cover is added before the front one, so a reader that took the first picture would
-  // return kBack and fail the front-cover check.
-  for (const auto& [Type, Bytes] :
-       {std::pair{TagLib::ID3v2::AttachedPictureFrame::BackCover, kBack},
-        std::pair{TagLib::ID3v2::AttachedPictureFrame::FrontCover, kFront}}) {
+// Adds the pictures to the tag in the order given.
+void AddId3v2Pictures(TagLib::ID3v2::Tag* Tag,
+                      const std::vector<TPicture>& Pictures = kBackThenFront) {
+  for (const auto& [Type, Bytes] : Pictures) {
     // The frame is allocated with new and handed to addFrame, which in TagLib makes the tag its
     // owner, so it is not deleted here.
     auto* Frame = new TagLib::ID3v2::AttachedPictureFrame;
@@ -49,14 +63,13 @@
 }
 
 // A template because FLAC::File and the Ogg Xiph comment both offer addPicture taking a
-// FLAC::Picture. Both pictures are given the same MIME type, so only the picture type and data
-// tell them apart.
+// FLAC::Picture. All pictures are given the same MIME type, so only the picture type and data
+// tell them apart. FLAC numbers its picture types as ID3v2 does, hence the cast.
 template <class TFile>
-void AddFlacPictures(TFile& File) {
-  for (const auto& [Type, Bytes] : {std::pair{TagLib::FLAC::Picture::BackCover, kBack},
-                                    std::pair{TagLib::FLAC::Picture::FrontCover, kFront}}) {
+void AddFlacPictures(TFile& File, const std::vector<TPicture>& Pictures = kBackThenFront) {
+  for (const auto& [Type, Bytes] : Pictures) {
     auto* Picture = new TagLib::FLAC::Picture;
-    Picture->setType(Type);
+    Picture->setType(static_cast<TagLib::FLAC::Picture::Type>(Type));
     Picture->setMimeType("image/png");
     Picture->setData(Data(Bytes));
     File.addPicture(Picture);
@@ -131,6 +144,75 @@
     EXPECT_EQ(ReadCoverArt(Path), "");
     Case.Embed(Path);
     EXPECT_EQ(ReadCoverArt(Path), kFront);
+  }
+}
+
+// The front cover wins from the first place too, and without one the first picture wins. A reader
+// that took the last picture would return kBack in both orders. MP4 is left out, as its pictures
+// have no type.
+TEST(CoverArt, TheFrontCoverElseTheFirstOfSeveralPictures) {
+  struct TFormat {
+    const char* Name;
+    std::function<void(const std::string&, const std::vector<TPicture>&)> Embed;
+  } Formats[] = {
+      {"a.mp3",
+       [](const std::string& Path, const std::vector<TPicture>& Pictures) {
+         TagLib::MPEG::File File(Path.c_str());
+         AddId3v2Pictures(File.ID3v2Tag(true), Pictures);
+         File.save(TagLib::MPEG::File::ID3v2);
+       }},
+      {"a.wav",
+       [](const std::string& Path, const std::vector<TPicture>& Pictures) {
+         TagLib::RIFF::WAV::File File(Path.c_str());
+         AddId3v2Pictures(File.ID3v2Tag(), Pictures);
+         File.save();
+       }},
+      {"a.aiff",
+       [](const std::string& Path, const std::vector<TPicture>& Pictures) {
+         TagLib::RIFF::AIFF::File File(Path.c_str());
+         AddId3v2Pictures(File.tag(), Pictures);
+         File.save();
+       }},
+      {"a.flac",
+       [](const std::string& Path, const std::vector<TPicture>& Pictures) {
+         TagLib::FLAC::File File(Path.c_str());
+         AddFlacPictures(File, Pictures);
+         File.save();
+       }},
+      {"a.ogg",
+       [](const std::string& Path, const std::vector<TPicture>& Pictures) {
+         TagLib::Ogg::Vorbis::File File(Path.c_str());
+         AddFlacPictures(*File.tag(), Pictures);
+         File.save();
+       }},
+      {"a.opus",
+       [](const std::string& Path, const std::vector<TPicture>& Pictures) {
+         TagLib::Ogg::Opus::File File(Path.c_str());
+         AddFlacPictures(*File.tag(), Pictures);
+         File.save();
+       }},
+  };
+  struct TOrder {
+    const char* Name;
+    std::vector<TPicture> Pictures;
+    std::string Art;
+  } Orders[] = {
+      {"front cover first",
+       {{TId3v2Picture::FrontCover, kFront}, {TId3v2Picture::BackCover, kBack}},
+       kFront},
+      {"no front cover",
+       {{TId3v2Picture::Artist, kArtist}, {TId3v2Picture::BackCover, kBack}},
+       kArtist},
+  };
+  for (const auto& Order : Orders) {
+    // The file names repeat from order to order, so each order has its own directory.
+    TTempDir Dir;
+    for (const auto& Format : Formats) {
+      SCOPED_TRACE(std::string(Format.Name) + ", " + Order.Name);
+      const std::string Path = MakeTone(Dir, Format.Name);
+      Format.Embed(Path, Order.Pictures);
+      EXPECT_EQ(ReadCoverArt(Path), Order.Art);
+    }
   }
 }
 
